The shift commission window tests prove less than they claim. The main window test types an amount into the first displayed row but then checks whichever stored shift has the lowest id. A shift the server does not list passes as "not stored yet", and a save that damages other shifts goes unnoticed. Make the tests judge saves and discards by every stored amount. Also cover one save of changes in all displayed rows, Cancel and No when the window itself is closed, and closing without a question after a new row is given up. Lost or wrongly saved commission amounts must fail a test.

These tests exist to show what the window really puts in the database, and StoredAmounts already gives a good basis for that: a map from shift id to amount, built from a read that is separate from the window. The weakness is in how the tests use the map. Most of them look at one entry, and in one case it need not be the entry the test has changed.

The clearest case is the main window test. It writes "1" into display row 0, answers No to the question, and then expects StoredAmounts().begin()->second to differ from "1.00". A std::map is ordered by key, so begin() is the lowest shift id, while row 0 is simply whatever the grid shows first. Nothing in the test ties the two together.

Suppose the server holds shift 1 at "5.00" and shift 2 at "8.00", and the grid shows shift 2 first. If answering No wrongly saved the change, the database would hold "5.00" and "1.00". The present check reads "5.00", finds that it differs from "1.00", and passes. Comparing the whole map with the one read before the change sees "1.00" where "8.00" stood, and fails as it should.

The second weakness is operator[] on the returned map. The precondition in the first test, that "123.45" is not stored already, uses StoredAmounts()[ShfId]. If the server does not list that id, for example 7, operator[] inserts an empty string and returns it. The empty string differs from "123.45", so the precondition holds for a shift that is not there at all. I want that situation to fail with a message naming the id, so the fixture gets StoredAmount, which uses find and calls ADD_FAILURE when the id is missing.

The third weakness is that reading a single id after a save says nothing about the others. A save that wrote 123.45 to every shift would satisfy the present final check of the first test. The remedy is to take the map before the change, replace the one entry that should change, and compare the complete maps afterwards. That comparison also covers the old one, because the expected map contains "123.45" under the same id, and a missing or extra shift makes the maps unequal too.

I considered fixing only the main window test by looking up the right id there. That would repair the wrong row, but it would leave damage to other shifts unnoticed. The row test already compares StoredAmounts() with a map called Before, so whole-map comparison is a style this file has, and gtest prints both maps when they differ. I therefore use it wherever a save or a discard is judged.

The shift id of row 0 is computed by the same long expression in two tests, and the new cases need it for other rows as well. ShiftIdAt takes the display row and returns the id through DisplayRowValue, which reads without moving the cursor. That matters because a helper that moved the dataset cursor could post the row being edited and change what the test is about.

Saving several rows at once has no test yet. The new case goes through every displayed row, makes it current, sets an amount, and records that amount under the row's own shift id. The amounts are distinct: row 0 gets "10.25", row 1 gets "11.25", and so on. If the save mixed up rows or kept only the last change, the maps would differ. The loop follows rowCount(), so the case does not depend on how many shifts the test database holds, although with a single shift it would prove no more than the first test.

In that case I also read the database before triggering the save. Moving to another row probably posts the row being left to the in-memory set, and this must not reach the server. Expecting the old map at that point separates a pending change from a stored one. I also assert that the expected map differs from the old one, so the final comparison cannot pass without a save.

Closing the window directly is tested only with Yes today. Cancel and No are exercised only through the main window, and the user can just as well close the single window by its title bar. The new case answers Cancel first and expects one box, a visible window, the typed amount still in its cell, an enabled save button and an unchanged database. It then closes again with No and expects a second box and the same unchanged database. I do not assert the return value of close() or whether the form object is freed, because both depend on the backend and the form's close action, which I would have to check first. For the same reason the test does not use the window, the view or the model after the No answer.

The row test ends with a comment saying that closing asks nothing once the new row is given up, but it never closes the window. I make that statement a check: after Cancel the row count is back to its earlier value and ChangeCount is 0, and closing leaves the number of boxes at two. The comment on the refused text has the same problem. It says the cell stays as it was, while only the false result of setData and the box are checked, so I compare the cell's text with the text read at the start.

The main window test should type an amount that is known not to be stored in row 0, otherwise an unchanged map would prove little. I use "123.45" with the same precondition as the first test instead of "1". After Cancel I also check that the cell keeps the amount and that nothing is stored, and after No that exactly one more question was asked.

The typing test keeps its sequence of keys. Its two stored values, "321.50" after Ctrl+S and "7.00" after closing with Yes, become entries of an expected map that is compared as a whole. Its closing steps are the same three calls the new closing case needs, namely queueing the answer, closing and settling, so they move into CloseWindowAnswering. If the window failed to ask, the queued answer would stay unused, and the box count after each call would reveal it.

No production code changes and no existing expectation gets weaker. Where a check on one id goes away, the comparison replacing it implies the same fact and more. The extra cost is a few more reads through a separate session, which seems acceptable for tests whose subject is the stored amounts. I expect the new cases to pass with the present program, since they rely on behaviour that the neighbouring tests or their comments already state, but they still have to be run.

@@ -37,6 +37,31 @@
             Amounts[Rows->FieldByName("SHF_ID")->AsInteger()] = Rows->FieldByName("CMS_VAL")->AsString();
         return Amounts;
     }
+
+    // The stored amount of one shift. A shift the server does not list fails the test: read as
+    // an empty text, it would satisfy any check that an amount is not stored.
+    std::string StoredAmount(int ShfId) {
+        const std::map<int, std::string> Amounts = StoredAmounts();
+        const auto It = Amounts.find(ShfId);
+        if (It == Amounts.end()) {
+            ADD_FAILURE() << "no stored amount for shift " << ShfId;
+            return {};
+        }
+        return It->second;
+    }
+
+    // The shift id of a displayed row, so that reads of the database check that same row.
+    int ShiftIdAt(int Row) const {
+        return static_cast<int>(
+            Form->cdsMain->DisplayRowValue(Row, Form->cdsMain->FieldByName("SHF_ID")).AsInt64());
+    }
+
+    // Closes the window by its title bar and gives Answer to the question it asks.
+    void CloseWindowAnswering(int Answer) {
+        Answers.push_back(Answer);
+        Window->close();
+        Settle();
+    }
 };
 
 TEST_F(ShiftWindowTest, AnAmountTypedIntoTheGridIsSavedToTheDatabase) {
@@ -49,11 +74,12 @@
     QAbstractItemModel* M = View->model();
     ASSERT_GT(M->rowCount(), 0);
     EXPECT_FALSE(M->index(0, Shift).data().toString().isEmpty()) << "shift names resolve through the lookup";
-    // The shift id of the grid's first displayed row, so the later reads check that same row.
-    const int ShfId =
-        static_cast<int>(Form->cdsMain->DisplayRowValue(0, Form->cdsMain->FieldByName("SHF_ID")).AsInt64());
+    const int ShfId = ShiftIdAt(0);
     // Makes sure the value is not stored already; otherwise the test could pass without any save.
-    ASSERT_NE(StoredAmounts()[ShfId], "123.45");
+    ASSERT_NE(StoredAmount(ShfId), "123.45");
+    // The save changes this one shift and leaves the others as they are.
+    std::map<int, std::string> Expected = StoredAmounts();
+    Expected[ShfId] = "123.45";
 
     EXPECT_FALSE(SaveButton->isEnabled());
     // Writing through the model edits the dataset without any editor widget.
@@ -65,12 +91,38 @@
     EXPECT_EQ(Form->cdsMain->ChangeCount(), 0);
     EXPECT_FALSE(SaveButton->isEnabled());
 
-    EXPECT_EQ(StoredAmounts()[ShfId], "123.45");
+    EXPECT_EQ(StoredAmounts(), Expected);
+}
+
+TEST_F(ShiftWindowTest, OneSaveStoresTheAmountsOfEveryChangedRow) {
+    const int Amount = ColumnTitled(QStringLiteral("提成金额"));
+    ASSERT_GE(Amount, 0);
+    QAbstractItemModel* M = View->model();
+    ASSERT_GT(M->rowCount(), 0);
+    const std::map<int, std::string> Before = StoredAmounts();
+    std::map<int, std::string> Expected = Before;
+    for (int Row = 0; Row < M->rowCount(); ++Row) {
+        View->setCurrentIndex(M->index(Row, Amount));
+        Settle();
+        // A different amount for each row, so that amounts saved to the wrong shift show.
+        const std::string Typed = std::to_string(10 + Row) + ".25";
+        ASSERT_TRUE(M->setData(M->index(Row, Amount), QString::fromStdString(Typed)));
+        Expected[ShiftIdAt(Row)] = Typed;
+    }
+    ASSERT_NE(Expected, Before);
+    EXPECT_EQ(StoredAmounts(), Before) << "moving between rows stores nothing";
+
+    SaveButton->trigger();
+    EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
+    EXPECT_EQ(Form->cdsMain->ChangeCount(), 0);
+    EXPECT_EQ(StoredAmounts(), Expected);
 }
 
 TEST_F(ShiftWindowTest, ARowWithoutAnAmountIsRefusedAndTheAmountColumnTakesTheFocus) {
     const int Amount = ColumnTitled(QStringLiteral("提成金额"));
     const std::map<int, std::string> Before = StoredAmounts();
+    const int RowsBefore = View->model()->rowCount();
+    const QString FirstAmount = View->model()->index(0, Amount).data().toString();
     QAction* New = ToolButton(QStringLiteral("新增"));
     ASSERT_NE(New, nullptr);
     New->trigger();
@@ -95,18 +147,25 @@
 
     // A refused text leaves the cell as it was.
     EXPECT_FALSE(M->setData(M->index(0, Amount), QStringLiteral("十二")));
+    EXPECT_EQ(M->index(0, Amount).data().toString(), FirstAmount);
     // The refusal is reported as a second box.
     EXPECT_EQ(Boxes.size(), 2u);
     // The user gives up the new row; closing then asks nothing.
     Form->cdsMain->Cancel();
+    EXPECT_EQ(M->rowCount(), RowsBefore);
+    EXPECT_EQ(Form->cdsMain->ChangeCount(), 0);
+    Window->close();
+    Settle();
+    EXPECT_EQ(Boxes.size(), 2u) << "no question without an unsaved change";
+    EXPECT_EQ(StoredAmounts(), Before);
 }
 
 TEST_F(ShiftWindowTest, AnAmountTypedWithoutEnterIsSavedByCtrlSAndKeptWhenRefused) {
     const int Amount = ColumnTitled(QStringLiteral("提成金额"));
     ASSERT_GE(Amount, 0);
     QAbstractItemModel* M = View->model();
-    const int ShfId =
-        static_cast<int>(Form->cdsMain->DisplayRowValue(0, Form->cdsMain->FieldByName("SHF_ID")).AsInt64());
+    const int ShfId = ShiftIdAt(0);
+    std::map<int, std::string> Expected = StoredAmounts();
     // Key clicks reach the view only once its window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
     View->setFocus();
@@ -123,7 +182,8 @@
     QTest::keyClick(Editor, Qt::Key_S, Qt::ControlModifier);
     Settle();
     EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
-    EXPECT_EQ(StoredAmounts()[ShfId], "321.50");
+    Expected[ShfId] = "321.50";
+    EXPECT_EQ(StoredAmounts(), Expected);
     EXPECT_FALSE(SaveButton->isEnabled());
 
     // Letters in an amount: the window's message, and the editor keeps them, selected.
@@ -147,12 +207,36 @@
     QTest::keyClicks(Editor, "7");
     // Closing with an unsaved edit asks a question, and IDYES saves. The typed 7 replaces the
     // selected "abc", so "7.00" is stored.
-    Answers.push_back(IDYES);
-    Window->close();
-    Settle();
+    CloseWindowAnswering(IDYES);
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Caption, "班次提成管理");
-    EXPECT_EQ(StoredAmounts()[ShfId], "7.00");
+    Expected[ShfId] = "7.00";
+    EXPECT_EQ(StoredAmounts(), Expected);
+}
+
+TEST_F(ShiftWindowTest, ClosingWithAnUnsavedAmountKeepsItOnCancelAndDropsItOnNo) {
+    const int Amount = ColumnTitled(QStringLiteral("提成金额"));
+    ASSERT_GE(Amount, 0);
+    QAbstractItemModel* M = View->model();
+    ASSERT_NE(StoredAmount(ShiftIdAt(0)), "123.45");
+    const std::map<int, std::string> Before = StoredAmounts();
+    ASSERT_TRUE(M->setData(M->index(0, Amount), QStringLiteral("123.45")));
+
+    // Cancel: the window stays, and the amount in it is still an unsaved change.
+    CloseWindowAnswering(IDCANCEL);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, "班次提成管理");
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(M->index(0, Amount).data().toString(), QStringLiteral("123.45"));
+    EXPECT_TRUE(SaveButton->isEnabled());
+    EXPECT_EQ(StoredAmounts(), Before);
+
+    // No: the user is asked again, and the amount never reaches the database. The window may be
+    // gone by now, so only the boxes and the stored rows are looked at.
+    CloseWindowAnswering(IDNO);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Caption, "班次提成管理");
+    EXPECT_EQ(StoredAmounts(), Before);
 }
 
 } // namespace
@@ -174,8 +258,12 @@
 
     // An unsaved change: the user is asked, and Cancel keeps everything open.
     QAbstractItemModel* M = View->model();
+    const int Amount = ColumnTitled(QStringLiteral("提成金额"));
+    const std::map<int, std::string> Stored = StoredAmounts();
+    // An amount the row does not hold yet, so that a wrong save would show in the database.
+    ASSERT_NE(StoredAmount(ShiftIdAt(0)), "123.45");
     // The change goes into the fixture's window (View), not the one Main just opened.
-    ASSERT_TRUE(M->setData(M->index(0, ColumnTitled(QStringLiteral("提成金额"))), QStringLiteral("1")));
+    ASSERT_TRUE(M->setData(M->index(0, Amount), QStringLiteral("123.45")));
     Main.show();
     // Cancel makes close return false and leaves both windows open, after a single question.
     Answers.push_back(IDCANCEL);
@@ -184,11 +272,16 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, "班次提成管理");
 
+    // The amount is still in its cell and nowhere else.
+    EXPECT_EQ(M->index(0, Amount).data().toString(), QStringLiteral("123.45"));
+    EXPECT_EQ(StoredAmounts(), Stored);
+
     // No: the change is dropped and every window goes.
     Answers.push_back(IDNO);
     EXPECT_TRUE(Main.close());
     EXPECT_TRUE(Application->Forms().empty());
-    EXPECT_NE(StoredAmounts().begin()->second, "1.00");
+    EXPECT_EQ(Boxes.size(), 2u) << "only the window with the change asks";
+    EXPECT_EQ(StoredAmounts(), Stored);
 }
 
 TEST_F(ShiftWindowTest, WithoutAUsableLibraryNothingCanBeOpened) {
